The keyboard and accessibility tests for ribbon items mostly set a state once and look at the result. Nothing here checks that an item enabled again, a button no longer split or a tab shown again behaves as it did before. Nor is a disabled split button covered, or a checked button that is disabled. These are the places where a stale KeyTip, focus stop or accessible action would go unnoticed. Please cover them, and also check that the focus in the accessibility tree follows such changes between two uses of the keyboard. Existing checks must stay.

The state helper DisablePasteAndLauncher passes false to SetButtonEnabled and to SetCatLauncherEnabled, and the cases built on it look at what is missing afterwards. That is one direction of a switch that has two. A host disables Paste while there is nothing to paste and enables it again a moment later, so the way back is used as often as the way there. The hidden tab cases have the same shape: the tab "insert" is hidden, a Refresh follows, and the story ends there.

The way back matters because the keyboard side probably does not compute its items afresh for each key. KeyLevels holds lists of items and KeyTips together with an items_version, so a setter that forgets to count a change would leave an old list in use. A test that sets a state once on a fresh ribbon could hardly notice this.

The second gap is in combinations. Split and enabled are separate states of the same button, and a split button has two KeyTips and two actions. An implementation could remove the upper part of a disabled button and forget the lower one. ZelRibbon documents that a disabled button raises nothing and is skipped by the keyboard, so both parts have to go.

I keep the existing table for the keyboard side, because each of its rows already compares the raised events, the focus and the KeyTips. What it needs is more starting states, so I add small named helpers beside DisablePasteAndLauncher: DisableAndEnableAgain, SplitAndJoinAgain, SplitAndDisablePaste, HideInsert and HideAndShowInsertAgain. The accessibility tests use them too, so both halves describe the same situations.

An alternative is to give the table a second function that runs between two groups of keys. I decide against it, because every row would have to carry a field that most rows leave empty. It would also raise the question of what should happen to a focus on an item that is being disabled. I do not want to settle that behaviour from a test, so the states change only while keyboard access is not active.

Take DisableAndEnableAgain with the keys Alt, H. The existing row for the disabled state expects only "button:2:C" and "button:3:B". The new row expects "button:1:P", "button:2:C", "button:3:B" and "launcher:0:L". When P is typed as well, the expected events are kHomeClick and then kPasteClick, with no focus and no KeyTips left. With DisablePasteAndLauncher alone, the same P leaves just kHomeClick and the focus on "tab:0".

Now take SplitAndDisablePaste with Alt, H, A. The row expects kHomeClick alone, the focus still on "tab:0", and the KeyTips "button:2:C", "button:3:B" and "launcher:0:L". If only the upper part were disabled, the A would raise kPasteMenu and end keyboard access with no KeyTips left, so the row fails on both counts. I type the A on purpose: a KeyTip that is merely not listed could still be accepted as a key.

SplitAndJoinAgain gets the same three keys and expects the four ordinary KeyTips without a dropdown entry. A further row enables the disabled split button again and types F10, Down, Down, which must raise kPasteMenu. This pins down that disabling hides the split state and does not erase it. The checked button "bold" gets a row in which it is disabled too, where B reaches nothing and the KeyTips are those of Paste, the second button and the launcher.

For the tabs, the lambda in AHiddenTabHasNoKeyTip becomes HideInsert, with its SetTabVisible and Refresh calls unchanged and its remark about the indexes kept at the row. Two rows follow. Typing I while the tab is hidden must leave "tab:0:H" and "tab:2:V" as they are, and a tab shown again must bring "tab:1:I" back between them. The second helper needs two Refresh calls, because visibility takes effect at a Refresh.

On the accessibility side the simplest statement of "as before" is a comparison with a node taken before the change. Node returns a reference into its tree, so a node kept from Tree() would dangle once the temporary tree is gone. I therefore add Item, which returns a copy, and ExpectSameItem, which reads the node again and compares its states and actions. This avoids listing state bits that the tests have no other reason to name. Because two equal but empty nodes would also pass, the test for enabled items first checks that Paste and the launcher offer "click".

The actions are then run and not just listed. After DisableAndEnableAgain, "click" must be accepted on "button/paste" and on "launcher/clip", giving kPasteClick and a CatClick for "clip". I compare the launcher's event by name and id, since the caption of the category has nothing to do with this test. For the disabled split button both "click" and "open menu" must be refused with nothing raised, and after enabling it both actions must be listed again.

The checked state needs two more statements. Clicking "button/bold" through its action must raise kBoldClick and leave the button checked, because the host decides when that state changes. Disabling and enabling the button must not lose the mark either, and setting it to false must clear kStateChecked.

The cached items call for a test with several rounds of keyboard access on one ribbon. With Paste split, F10 and Down must put the tree's focus on "button/paste", and another Down opens the menu and leaves no focused node. After DisablePasteAndLauncher the same F10 and Down must give "button/cut", Right gives "button/bold", and Return clicks it and ends the access. Once Paste is enabled again, F10 and Down must return to "button/paste". FocusedId reads the focus from the tree, so this also ties the tree to the keyboard.

All of these expectations rest on documented behaviour and on what neighbouring rows already establish, so I expect them to hold without any change to the ribbon. The existing checks keep their expected values. kBoldClick replaces an event spelled out inside the table with the same three strings, and kInsertClick serves the tab that is shown again and then clicked.

@@ -1,6 +1,7 @@
 // Item states in keyboard access and the accessibility tree: disabled items are skipped and say
 // so, checked is a state, and a split button's lower part has its own KeyTip, opens with Down
-// while focused and is a second action, each raising ButtonDropDown.
+// while focused and is a second action, each raising ButtonDropDown. A state taken back leaves the
+// item as it was, and a disabled split button has neither of its parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
 const RaisedEvent kHomeClick{"TabClick", "home", "Home"};
 const RaisedEvent kPasteClick{"ButtonClick", "paste", "Paste"};
 const RaisedEvent kPasteMenu{"ButtonDropDown", "paste", "Paste"};
+const RaisedEvent kBoldClick{"ButtonClick", "bold", "Bold"};
+const RaisedEvent kInsertClick{"TabClick", "insert", "Insert"};
 
 struct StateKeyCase {
   const char* name;
@@ -82,6 +85,32 @@
   r.SetButtonEnabled("paste", false);
   r.SetCatLauncherEnabled("clip", false);
 }
+// The helpers named "Again" take their state back, so the ribbon must then behave as if it had
+// never been set.
+void DisableAndEnableAgain(ZelRibbon& r) {
+  DisablePasteAndLauncher(r);
+  r.SetButtonEnabled("paste", true);
+  r.SetCatLauncherEnabled("clip", true);
+}
+void SplitAndJoinAgain(ZelRibbon& r) {
+  SplitPaste(r);
+  r.SetButtonSplit("paste", false);
+}
+// Both states at once: being disabled must reach the lower part as well.
+void SplitAndDisablePaste(ZelRibbon& r) {
+  SplitPaste(r);
+  r.SetButtonEnabled("paste", false);
+}
+// A tab is hidden or shown by the Refresh that follows, so each step needs its own.
+void HideInsert(ZelRibbon& r) {
+  r.SetTabVisible("insert", false);
+  r.Refresh();
+}
+void HideAndShowInsertAgain(ZelRibbon& r) {
+  HideInsert(r);
+  r.SetTabVisible("insert", true);
+  r.Refresh();
+}
 
 // With Alt, H selects the home tab, raises TabClick and brings up the KeyTips of its items. With
 // F10, Down moves from the tab to the first enabled button: with button 1 disabled that is 2, one
@@ -108,6 +137,18 @@
          {kHomeClick},
          "tab:0",
          {"button:2:C", "button:3:B"}},
+        {"ItemsEnabledAgainHaveTheirKeyTipsBack",
+         DisableAndEnableAgain,
+         {"Alt", "H"},
+         {kHomeClick},
+         "tab:0",
+         {"button:1:P", "button:2:C", "button:3:B", "launcher:0:L"}},
+        {"AButtonEnabledAgainIsClickedByItsKeyTip",
+         DisableAndEnableAgain,
+         {"Alt", "H", "P"},
+         {kHomeClick, kPasteClick},
+         "",
+         {}},
         {"SplitButtonHasASecondKeyTipAndTheOthersKeepTheirs",
          SplitPaste,
          {"Alt", "H"},
@@ -134,17 +175,49 @@
          {},
          "button:2",
          {}},
-        {"AHiddenTabHasNoKeyTip",
+        // A is typed although it is not shown: a KeyTip that is gone must not work either.
+        {"AButtonNoLongerSplitLosesItsSecondKeyTip",
+         SplitAndJoinAgain,
+         {"Alt", "H", "A"},
+         {kHomeClick},
+         "tab:0",
+         {"button:1:P", "button:2:C", "button:3:B", "launcher:0:L"}},
+        {"DownOnAButtonNoLongerSplitDoesNothing",
+         SplitAndJoinAgain,
+         {"F10", "Down", "Down"},
+         {},
+         "button:1",
+         {}},
+        {"ADisabledSplitButtonHasNoKeyTipForEitherPart",
+         SplitAndDisablePaste,
+         {"Alt", "H", "A"},
+         {kHomeClick},
+         "tab:0",
+         {"button:2:C", "button:3:B", "launcher:0:L"}},
+        {"ASplitButtonEnabledAgainIsStillSplit",
          [](ZelRibbon& r) {
-           // The tab is left out after the Refresh, but the others keep their indexes: view is
-           // still 2 and its KeyTip is still V.
-           r.SetTabVisible("insert", false);
-           r.Refresh();
+           SplitAndDisablePaste(r);
+           r.SetButtonEnabled("paste", true);
          },
+         {"F10", "Down", "Down"},
+         {kPasteMenu},
+         "",
+         {}},
+        // The tab is left out after the Refresh, but the others keep their indexes: view is still
+        // 2 and its KeyTip is still V.
+        {"AHiddenTabHasNoKeyTip", HideInsert, {"Alt"}, {}, "tab:0", {"tab:0:H", "tab:2:V"}},
+        {"AHiddenTabsKeyTipIsNotTyped",
+         HideInsert,
+         {"Alt", "I"},
+         {},
+         "tab:0",
+         {"tab:0:H", "tab:2:V"}},
+        {"ATabShownAgainHasItsKeyTipBack",
+         HideAndShowInsertAgain,
          {"Alt"},
          {},
          "tab:0",
-         {"tab:0:H", "tab:2:V"}},
+         {"tab:0:H", "tab:1:I", "tab:2:V"}},
         {"ATabSelectedFromCodeTakesTheFocus",
          [](ZelRibbon& r) { r.SelectTab("view"); },
          {"F10"},
@@ -165,9 +238,18 @@
         {"ACheckedButtonIsReachedAndClicks",
          [](ZelRibbon& r) { r.SetButtonChecked("bold", true); },
          {"Alt", "H", "B"},
-         {kHomeClick, {"ButtonClick", "bold", "Bold"}},
-         "",
-         {}},
+         {kHomeClick, kBoldClick},
+         "",
+         {}},
+        {"ACheckedButtonIsNotReachedWhileDisabled",
+         [](ZelRibbon& r) {
+           r.SetButtonChecked("bold", true);
+           r.SetButtonEnabled("bold", false);
+         },
+         {"Alt", "H", "B"},
+         {kHomeClick},
+         "tab:0",
+         {"button:1:P", "button:2:C", "launcher:0:L"}},
         {"DownOnAButtonNotSplitDoesNothing",
          [](ZelRibbon&) {},
          {"F10", "Down", "Down"},
@@ -191,6 +273,19 @@
     const ui::AccessibleNode* node = tree.Find(id);
     if (node == nullptr) throw std::runtime_error(id + " is not in the tree");
     return *node;
+  }
+  // A copy of the node as it is now, to be kept while the ribbon changes.
+  ui::AccessibleNode Item(const std::string& id) { return Node(Tree(), id); }
+  // Reads the item again and expects the states and actions it had when `before` was taken.
+  void ExpectSameItem(const ui::AccessibleNode& before) {
+    const ui::AccessibleNode now = Item(before.id);
+    EXPECT_EQ(now.states, before.states) << before.id;
+    EXPECT_EQ(now.actions, before.actions) << before.id;
+  }
+  // Types the keys and gives the id of the node the tree then shows as focused, "" for none.
+  std::string FocusedAfter(const std::vector<ui::Key>& keys) {
+    for (const ui::Key k : keys) window_.TypeKey(k);
+    return ui::FocusedId(Tree());
   }
 };
 
@@ -214,12 +309,38 @@
   EXPECT_TRUE(raised_.empty());
 }
 
+TEST_F(ItemAccessibleTest, ItemsEnabledAgainAreAsTheyWere) {
+  const ui::AccessibleNode paste = Item("button/paste");
+  const ui::AccessibleNode launcher = Item("launcher/clip");
+  // Without an action to begin with, the comparison below would say little.
+  EXPECT_EQ(paste.actions, std::vector<std::string>{"click"});
+  EXPECT_EQ(launcher.actions, std::vector<std::string>{"click"});
+  DisableAndEnableAgain(r_);
+  ExpectSameItem(paste);
+  ExpectSameItem(launcher);
+  EXPECT_TRUE(r_.DoAccessibleAction("button/paste", "click"));
+  EXPECT_TRUE(r_.DoAccessibleAction("launcher/clip", "click"));
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_[0], kPasteClick);
+  EXPECT_EQ(raised_[1].name, "CatClick");
+  EXPECT_EQ(raised_[1].id, "clip");
+}
+
 TEST_F(ItemAccessibleTest, CheckedIsAState) {
   EXPECT_FALSE(Node(Tree(), "button/bold").states & ui::kStateChecked);
   r_.SetButtonChecked("bold", true);
   EXPECT_TRUE(Node(Tree(), "button/bold").states & ui::kStateChecked);
   // Checked must not be reported as pressed: the two are separate states.
   EXPECT_FALSE(Node(Tree(), "button/bold").states & ui::kStatePressed);
+  // Neither a click nor being disabled for a while takes the mark away; only the host does.
+  EXPECT_TRUE(r_.DoAccessibleAction("button/bold", "click"));
+  EXPECT_EQ(raised_, std::vector<RaisedEvent>{kBoldClick});
+  EXPECT_TRUE(Node(Tree(), "button/bold").states & ui::kStateChecked);
+  r_.SetButtonEnabled("bold", false);
+  r_.SetButtonEnabled("bold", true);
+  EXPECT_TRUE(Node(Tree(), "button/bold").states & ui::kStateChecked);
+  r_.SetButtonChecked("bold", false);
+  EXPECT_FALSE(Node(Tree(), "button/bold").states & ui::kStateChecked);
 }
 
 TEST_F(ItemAccessibleTest, ASplitButtonsSecondActionOpensTheMenu) {
@@ -235,6 +356,42 @@
   EXPECT_FALSE(r_.DoAccessibleAction("tab/home", "open menu"));
   // Two events for four requests, in the order the accepted ones were made.
   EXPECT_EQ(raised_, (std::vector<RaisedEvent>{kPasteMenu, kPasteClick}));
+}
+
+TEST_F(ItemAccessibleTest, AButtonNoLongerSplitIsAsItWas) {
+  const ui::AccessibleNode paste = Item("button/paste");
+  SplitAndJoinAgain(r_);
+  ExpectSameItem(paste);
+  EXPECT_FALSE(r_.DoAccessibleAction("button/paste", "open menu"));
+  EXPECT_TRUE(r_.DoAccessibleAction("button/paste", "click"));
+  EXPECT_EQ(raised_, std::vector<RaisedEvent>{kPasteClick});
+}
+
+TEST_F(ItemAccessibleTest, ADisabledSplitButtonHasNeitherActionUntilEnabledAgain) {
+  SplitAndDisablePaste(r_);
+  EXPECT_TRUE(Item("button/paste").actions.empty());
+  EXPECT_FALSE(r_.DoAccessibleAction("button/paste", "click"));
+  EXPECT_FALSE(r_.DoAccessibleAction("button/paste", "open menu"));
+  EXPECT_TRUE(raised_.empty());
+  r_.SetButtonEnabled("paste", true);
+  EXPECT_EQ(Item("button/paste").actions, (std::vector<std::string>{"click", "open menu"}));
+  EXPECT_TRUE(r_.DoAccessibleAction("button/paste", "open menu"));
+  EXPECT_EQ(raised_, std::vector<RaisedEvent>{kPasteMenu});
+}
+
+// Several rounds of keyboard access on one ribbon: the items read in one round must not be used in
+// the next when a state has changed in between.
+TEST_F(ItemAccessibleTest, TheFocusFollowsTheStatesFromRoundToRound) {
+  SplitPaste(r_);
+  EXPECT_EQ(FocusedAfter({ui::Key::kF10, ui::Key::kDown}), "button/paste");
+  EXPECT_EQ(FocusedAfter({ui::Key::kDown}), "");  // the menu ends the round
+  DisablePasteAndLauncher(r_);
+  EXPECT_EQ(FocusedAfter({ui::Key::kF10, ui::Key::kDown}), "button/cut");
+  EXPECT_EQ(FocusedAfter({ui::Key::kRight}), "button/bold");
+  EXPECT_EQ(FocusedAfter({ui::Key::kReturn}), "");  // and so does the click
+  r_.SetButtonEnabled("paste", true);
+  EXPECT_EQ(FocusedAfter({ui::Key::kF10, ui::Key::kDown}), "button/paste");
+  EXPECT_EQ(raised_, (std::vector<RaisedEvent>{kPasteMenu, kBoldClick}));
 }
 
 TEST_F(ItemAccessibleTest, NewTextsAndASelectedTabShowInTheTree) {
@@ -255,8 +412,7 @@
 }
 
 TEST_F(ItemAccessibleTest, AHiddenTabIsNotInTheTreeAndCannotBeClicked) {
-  r_.SetTabVisible("insert", false);
-  r_.Refresh();
+  HideInsert(r_);
   EXPECT_EQ(Tree().Find("tab/insert"), nullptr);
   // The old id is not enough to reach the hidden tab: the action is refused and no TabClick is
   // raised.
@@ -264,5 +420,14 @@
   EXPECT_TRUE(raised_.empty());
 }
 
+TEST_F(ItemAccessibleTest, ATabShownAgainIsAsItWasAndCanBeClicked) {
+  const ui::AccessibleNode insert = Item("tab/insert");
+  HideAndShowInsertAgain(r_);
+  ExpectSameItem(insert);
+  EXPECT_TRUE(r_.DoAccessibleAction("tab/insert", "click"));
+  EXPECT_TRUE(Item("tab/insert").states & ui::kStateSelected);
+  EXPECT_EQ(raised_, std::vector<RaisedEvent>{kInsertClick});
+}
+
 }  // namespace
 }  // namespace zel
